On x86-64 machines without AVX2, and whenever RUXA_SIMD=baseline is set, the forward and inverse YCoCg-R colour transforms run as plain one-pixel-at-a-time loops. Any speed-up there depends on what the compiler makes of those loops. Please give both transforms an explicit SSE2 path at the baseline level, so that CPUs without AVX2 handle several pixels per step whatever the build flags. Results must stay bit-identical to today's, including wrapped integers, negative halves, signed zeros and very large floats. Any pixel count must keep working, and platforms other than x86-64 must keep using the portable loops.

Both colour transforms are dispatched kernels. `ycocg_forward_pixels` is declared with `ycocg_forward_scalar` as its baseline and `ycocg_forward_avx2` as its AVX2 version, and `ycocg_inverse_pixels` follows the same pattern. `best()` in simd.h returns the AVX2 pointer only when the active level is AVX2. An x86-64 CPU without AVX2 therefore always gets the scalar loop, and so does any process started with RUXA_SIMD=baseline.

The scalar loops walk over `n` pixels and read three interleaved values per iteration. The comment on `floor_exact` says it is written with conversions that the vectoriser maps to SSE2, so the baseline speed rests on the compiler recognising a loop with a stride of three. Whether it does so depends on its version and its optimisation flags. Nothing in these declarations guarantees vector code at the baseline level.

SSE2 is part of every x86-64 CPU, so a path written with SSE2 intrinsics needs no detection and no third level. simd.h already provides `RUXA_ON_X86(X, OTHER)` for a kernel whose baseline uses SSE2 intrinsics. I can name the SSE2 function as the baseline on x86-64 and keep the scalar one elsewhere. The dispatch rules, the environment variable and the exported functions need no change.

I considered `RUXA_KERNEL_TWICE`, which compiles one loop body for both levels. It would still leave the baseline to the compiler's vectoriser, which is the dependence I want to remove. It would also replace the AVX2 versions, and I have no reason to touch those. Separate intrinsics for the baseline are the smaller and more predictable choice.

The main work is the pixel layout. Four pixels fill three vectors as r0 g0 b0 r1, g1 b1 r2 g2 and b2 r3 g3 b3. The AVX2 code gathers channels with an index permutation, which SSE2 does not have. `_mm_shuffle_ps` can take two elements from each of two vectors, so I first bring neighbouring samples of a channel together and then select them in pixel order. One such pair is r2 r2 r3 r3, and combining it with the first vector gives r0 r1 r2 r3. Loading takes seven shuffles for the three channels.

Storing reverses this. Unpacking the first two channels gives r0 g0 r1 g1 and r2 g2 r3 g3, and shuffles then bring in the third channel to rebuild the three interleaved vectors. The element orders are easy to get wrong, so I keep them in short comments beside the shuffle constants. The forward transform holds integers, and they can pass through these shuffles as raw bits, because a shuffle, a load or a store does no arithmetic on its lanes.

The forward arithmetic maps directly. `_mm_sub_epi32` and `_mm_add_epi32` wrap modulo 2^32, and `_mm_srai_epi32` is an arithmetic shift, so extreme inputs behave as the header promises. Take the pixel (200, 100, 50). The SSE2 steps give co = 150, t = 50 + 75 = 125, cg = -25 and y = 125 + (-13) = 112, so the stored triple is (112, 150, -25). That is the YCoCg-R lifting result, which the scalar loop also has to give.

The inverse needs a floor, and SSE2 has no instruction for it. `_mm_floor_ps` arrived with SSE4.1, so using it would break the oldest machines this path is meant for. Truncating to int32 and converting back works for small values, with one subtracted wherever the truncated value lies above the input. For cg = -25 the half is -12.5, truncation gives -12, and since -12 is greater than -12.5 the result is -13. From (112, 150, -25) this yields t = 125, g = 100, b = 125 - 75 = 50 and r = 200, which is the starting pixel.

The conversion is only valid inside the int32 range. The comment on `floor_exact` states that floats of magnitude 2^23 and above, NaN and infinities are integral already, and that zero keeps its sign. The vector version has to keep the same rule. I mask out lanes outside the open range from -8388608 to 8388608 before converting, and those lanes return the input unchanged. A NaN fails both comparisons, so it takes the same route.

Zero needs its own condition. Converting -0.0 to an integer and back yields +0.0, which would lose the sign. Lanes equal to zero therefore also return the input itself. A value between 0 and 1 truncates to +0.0 and subtracts +0.0, which stays +0.0, while a value between -1 and 0 becomes -1.

Counts that are not a multiple of four need a tail. With ten pixels, the present baseline sends all ten through the scalar loop. The SSE2 kernel takes pixels 0 to 3 and 4 to 7 in two steps and hands the remaining two to the same scalar function. With three pixels the vector loop does not run at all, and with zero pixels neither loop does. The condition `i + 4 <= n` means that no load or store reaches beyond the buffer.

The loads and stores are the unaligned variants, so a buffer needs no 16-byte alignment. The Python bindings reach the inverse through `ycocg_inverse_at`, which according to pixel.h copies pixels at an odd address into an aligned buffer first. That arrangement can stay, because the kernel still receives a proper float pointer. The work is also still in place: each step loads its twelve values before it writes the same twelve.

The scalar functions remain necessary as the tail of the SSE2 kernels and as the whole kernel outside x86-64. Their comments should state the tail role. The comment on `floor_exact` should no longer present the vectoriser as the route to SSE2, since the x86-64 baseline has its own floor. I leave the AVX2 kernels alone, because their speed is not the problem here.

A test should compare the SSE2 kernels with the scalar loop bit for bit, for every count from 0 to about 20, so that each tail length appears with and without vector steps. The forward inputs should include the int32 extremes and odd negative differences. The inverse inputs should include -0.0, -0.5, values on both sides of 8388608 and infinities. A guard area after the buffer would show that nothing past the last pixel is written. Running the existing checks with RUXA_SIMD=baseline is worthwhile too, because that setting selects the new path even on a machine with AVX2.

@@ -17,8 +17,8 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// floor(x) for every float, written with conversions the vectoriser maps to
-// SSE2 as well as to AVX2. Floats of magnitude 2^23 and above (and NaN and
+// floor(x) for every float, written with conversions alone; floor_sse2 below
+// takes the same steps. Floats of magnitude 2^23 and above (and NaN and
 // infinities) are integral already; zero keeps its sign.
 RUXA_INLINE float floor_exact(float x) {
     const bool small = x > -8388608.0f && x < 8388608.0f;
@@ -28,7 +28,7 @@
 }
 
 // YCoCg-R lifting of n interleaved int32 (R, G, B) pixels in place; >> is an
-// arithmetic shift.
+// arithmetic shift. The vector kernels hand their tails to this.
 RUXA_INLINE void ycocg_forward_scalar(int32_t *__restrict d, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         int32_t r = d[3 * i], g = d[3 * i + 1], b = d[3 * i + 2];
@@ -43,6 +43,55 @@
 }
 
 #if RUXA_X86
+// Four interleaved pixels fill three SSE2 vectors as
+//     r0 g0 b0 r1 | g1 b1 r2 g2 | b2 r3 g3 b3.
+// SSE2 cannot permute by index, so neighbouring samples of a channel are
+// first brought together in pairs and then put in pixel order.
+RUXA_INLINE void load_pixels_sse2(const float *p, __m128 c[3]) {
+    __m128 v0 = _mm_loadu_ps(p), v1 = _mm_loadu_ps(p + 4), v2 = _mm_loadu_ps(p + 8);
+    __m128 r23 = _mm_shuffle_ps(v1, v2, 0x5A);  // r2 r2 r3 r3
+    __m128 g01 = _mm_shuffle_ps(v0, v1, 0x05);  // g0 g0 g1 g1
+    __m128 g23 = _mm_shuffle_ps(v1, v2, 0xAF);  // g2 g2 g3 g3
+    __m128 b01 = _mm_shuffle_ps(v0, v1, 0x5A);  // b0 b0 b1 b1
+    c[0] = _mm_shuffle_ps(v0, r23, 0x8C);
+    c[1] = _mm_shuffle_ps(g01, g23, 0x88);
+    c[2] = _mm_shuffle_ps(b01, v2, 0xC8);
+}
+
+// The inverse of load_pixels_sse2.
+RUXA_INLINE void store_pixels_sse2(float *p, const __m128 c[3]) {
+    __m128 lo = _mm_unpacklo_ps(c[0], c[1]);       // r0 g0 r1 g1
+    __m128 hi = _mm_unpackhi_ps(c[0], c[1]);       // r2 g2 r3 g3
+    __m128 b0r1 = _mm_shuffle_ps(c[2], lo, 0xA0);  // b0 b0 r1 r1
+    __m128 g1b1 = _mm_shuffle_ps(lo, c[2], 0x5F);  // g1 g1 b1 b1
+    __m128 b2r3 = _mm_shuffle_ps(c[2], hi, 0xAA);  // b2 b2 r3 r3
+    __m128 g3b3 = _mm_shuffle_ps(hi, c[2], 0xFF);  // g3 g3 b3 b3
+    _mm_storeu_ps(p, _mm_shuffle_ps(lo, b0r1, 0x84));
+    _mm_storeu_ps(p + 4, _mm_shuffle_ps(g1b1, hi, 0x48));
+    _mm_storeu_ps(p + 8, _mm_shuffle_ps(b2r3, g3b3, 0x88));
+}
+
+// Integer lanes pass through the float shuffles as raw bits.
+void ycocg_forward_sse2(int32_t *d, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        float *p = reinterpret_cast<float *>(d + 3 * i);
+        __m128 c[3];
+        load_pixels_sse2(p, c);
+        __m128i r = _mm_castps_si128(c[0]), g = _mm_castps_si128(c[1]);
+        __m128i b = _mm_castps_si128(c[2]);
+        __m128i co = _mm_sub_epi32(r, b);
+        __m128i t = _mm_add_epi32(b, _mm_srai_epi32(co, 1));
+        __m128i cg = _mm_sub_epi32(g, t);
+        __m128i y = _mm_add_epi32(t, _mm_srai_epi32(cg, 1));
+        c[0] = _mm_castsi128_ps(y);
+        c[1] = _mm_castsi128_ps(co);
+        c[2] = _mm_castsi128_ps(cg);
+        store_pixels_sse2(p, c);
+    }
+    ycocg_forward_scalar(d + 3 * i, n - i);
+}
+
 // Eight interleaved pixels in three vectors v0 v1 v2 hold channel k of pixel
 // j at element 3j + k. Every channel takes each position 0..7 from exactly
 // one of the three vectors, so two blends gather it and one permutation puts
@@ -100,11 +149,11 @@
 }
 #endif
 
-RUXA_KERNEL(ycocg_forward_pixels, void(int32_t *, size_t), ycocg_forward_scalar,
-            ycocg_forward_avx2);
+RUXA_KERNEL(ycocg_forward_pixels, void(int32_t *, size_t),
+            RUXA_ON_X86(ycocg_forward_sse2, ycocg_forward_scalar), ycocg_forward_avx2);
 
 // Inverse YCoCg-R of n interleaved float (Y, Co, Cg) pixels in place, in
-// single precision.
+// single precision. The vector kernels hand their tails to this.
 RUXA_INLINE void ycocg_inverse_scalar(float *__restrict d, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         float y = d[3 * i], co = d[3 * i + 1], cg = d[3 * i + 2];
@@ -119,6 +168,37 @@
 }
 
 #if RUXA_X86
+// floor_exact on four lanes: SSE2 has no rounding instruction. Lanes that are
+// integral already, and zeros, return x itself; the others are truncated and
+// lowered by one where that went up.
+RUXA_INLINE __m128 floor_sse2(__m128 x) {
+    const __m128 small = _mm_and_ps(_mm_cmpgt_ps(x, _mm_set1_ps(-8388608.0f)),
+                                    _mm_cmplt_ps(x, _mm_set1_ps(8388608.0f)));
+    const __m128 t = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_and_ps(small, x)));
+    const __m128 f = _mm_sub_ps(t, _mm_and_ps(_mm_cmpgt_ps(t, x), _mm_set1_ps(1.0f)));
+    const __m128 use = _mm_and_ps(small, _mm_cmpneq_ps(x, _mm_setzero_ps()));
+    return _mm_or_ps(_mm_and_ps(use, f), _mm_andnot_ps(use, x));
+}
+
+void ycocg_inverse_sse2(float *d, size_t n) {
+    const __m128 half = _mm_set1_ps(0.5f);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        float *p = d + 3 * i;
+        __m128 c[3];
+        load_pixels_sse2(p, c);
+        const __m128 y = c[0], co = c[1], cg = c[2];
+        __m128 t = _mm_sub_ps(y, floor_sse2(_mm_mul_ps(cg, half)));
+        __m128 g = _mm_add_ps(cg, t);
+        __m128 b = _mm_sub_ps(t, floor_sse2(_mm_mul_ps(co, half)));
+        c[0] = _mm_add_ps(b, co);
+        c[1] = g;
+        c[2] = b;
+        store_pixels_sse2(p, c);
+    }
+    ycocg_inverse_scalar(d + 3 * i, n - i);
+}
+
 RUXA_TARGET_AVX2 void ycocg_inverse_avx2(float *d, size_t n) {
     const pixel_order o = make_pixel_order();
     const __m256 half = _mm256_set1_ps(0.5f);
@@ -140,7 +220,8 @@
 }
 #endif
 
-RUXA_KERNEL(ycocg_inverse_pixels, void(float *, size_t), ycocg_inverse_scalar, ycocg_inverse_avx2);
+RUXA_KERNEL(ycocg_inverse_pixels, void(float *, size_t),
+            RUXA_ON_X86(ycocg_inverse_sse2, ycocg_inverse_scalar), ycocg_inverse_avx2);
 
 // One output sample of each Haar band from the block a b / c d.
 RUXA_INLINE void haar_block(float a, float b, float c, float d, float *ll, float *hl, float *lh,
